The transform generation tests fit frames with one setup: Steady state with both translation boxes on, over points that shake. A fit that ignored a translation box being off, or treated Smooth state like Steady, would still pass them.

Please cover generation with just one of the two translation boxes on, for either axis, and Smooth generation of points that drift at constant speed, next to Steady generation of the same points. The tests should also check that the x scale stays at 1, as they do for the other scales. Existing checks stay, and the program itself does not change.

The settings that the generation tests start from come from translations(). It sets steady_state to 1, smoothing_window to 10 and, in one chained assignment, both translate_x_active and translate_y_active to 1. Its comment says that most tests use it. So the two translation boxes always go on together there, and the fit always runs in Steady state unless a test overrides a field itself.

That leaves a real hole in KeysTheMotionPathOverTheRange. Its loop expects translate_x to be the negated shake_x and translate_y to be the negated shake_y. A fit that ignored translate_y_active and always solved for both axes would satisfy every one of those lines. The same loop reads "scale" and "scale_y" but not "scale_x", so a wrong x scale in the key would pass unnoticed as well.

Smooth state has a similar problem, with one more obstacle. The settings describe it as aiming each point at a straight line fitted through a window of frames. The fixture's point() can only move a point by shake_x and shake_y, and for that shake the expected Smooth result would have to come from a line fit repeated inside the test. I do not want the test to reimplement what it checks, so I need a motion whose Smooth answer is obvious.

A constant drift is that motion. If every point moves along a straight line at constant speed, the line fitted through any whole window is the path itself, so the target equals the current position and the translation is 0. Steady state, for the same points, must bring them back to frame 1, so the translation is the negated drift. I define drift_x as 1.5 per frame and drift_y as -0.5 per frame, both 0 at frame 1 like the shake. These values are exact in float, which keeps rounding out of the comparison.

To let a point carry either motion, I give point() two function pointer parameters, dx and dy, which default to shake_x and shake_y. Calls that pass only a name, a base and perhaps a frame range therefore build the same keys as now. A second builder for drifting points would have to repeat the handling of the "valid" bits, where the first key gets INVALID_BEFORE and the last gets INVALID_AFTER, and that is easy to get subtly wrong in a copy.

For the boxes, translations() takes x and y, both defaulting to 1. Clearing the field in the test after the call would also work, but the single-axis test needs each axis in turn, and passing the pair reads more clearly. The default keeps the settings of every plain translations() call unchanged. The comment above the function has to change too, because it says that the two translation boxes are on without any condition.

The checks on one key are now wanted in three tests, so I move them into a fixture method, expect_translation_key, which takes the row, the frame and the expected translation. It checks "t", both translations within 1e-4, "rotate" at 0, the three scales at 1 and the MP_PBLEND type. The APE check stays with each caller, because its expected value depends on whether the fit can be exact. The existing loop keeps each of its checks and gains the one on "scale_x".

Take frame 2 as an example. shake_x(2) is about 2.06 and shake_y(2) is about -1.78. With both boxes on, the loop expects a translation of about (-2.06, 1.78), and it still does. With the x box alone the new test expects (-2.06, 0), and with the y box alone it expects (0, 1.78). A fit that solved for both axes regardless would give 1.78 where the first case wants 0, and would fail.

In those single-axis cases the fit cannot be exact, because the shake of the other axis is left in the points. APE is the average position error, so it should be clearly above 0 from frame 2 on, while frame 1 carries no shake and is left out of that check. The smallest shake left over in these frames is about 0.03, on the y axis at frame 8, so I use 1e-4 as the lower bound, the same number that marks an exact fit in the other loop. I do not compare APE with an exact value, because that would tie the test to how the average is weighted.

Both cases run over 1..20. default_disabled is set, so the second start deletes the keys that the first case made, and no x translation carries over into the y case. I also check the translation that transform_generation() holds after the run, since the panel's labels come from that record. What an off box does when default_disabled is 0 is a separate question: the value probably comes from the existing motion keys, but that still has to be checked, so I do not assert it here.

For the drift I use frames 8..12 with a window of 3. The windows then reach from frame 5 to frame 15, well inside the keyed range 1..20, so the test says nothing about windows cut short at the ends of a track. At frame 8 the drift is (10.5, -3.5), which puts the point based at (20, 30) at (30.5, 26.5). Smooth state must key a translation of (0, 0) there, and Steady state must key (-10.5, 3.5).

Running both states over the same points matters, because a zero translation on its own could also come from a fit that does nothing. The Steady case shows that the same points do produce a translation when the target is frame 1. Both fits are exact for a pure drift, so APE stays below 1e-4 in either state. Each run takes 5 steps and leaves keys at 8..12 alone, which also shows that the second start has replaced the first run's keys rather than added to them.

@@ -17,13 +17,14 @@
 using brannow_test::capture;
 
 // Settings used by most tests here: steady state with a smoothing window of 10, only the two
-// translation boxes on, and default_disabled set, which makes a start delete the motion keys
-// inside its range (see DefaultDisabledClearsTheRangeFirst).
-transform_settings translations() {
+// translation boxes on (x or y of 0 turns that one off), and default_disabled set, which makes a
+// start delete the motion keys inside its range (see DefaultDisabledClearsTheRangeFirst).
+transform_settings translations(int x = 1, int y = 1) {
   transform_settings s{};
   s.steady_state = 1;
   s.smoothing_window = 10;
-  s.translate_x_active = s.translate_y_active = 1;
+  s.translate_x_active = x;
+  s.translate_y_active = y;
   s.default_disabled = 1;
   return s;
 }
@@ -34,6 +35,11 @@
 // term cancels the cosine at f = 1. So frame 1 points sit exactly at their base, and a generated
 // key at frame f is expected to hold the negated shake of f.
 float shake_y(int f) { return f == 1 ? 0 : float(std::cos(f * 0.7) * 3 - 3 * std::cos(0.7)); }
+
+// A drift at constant speed, also 0 at frame 1: the points move along a straight line, so a line
+// fitted through any window of frames is their own path.
+float drift_x(int f) { return 1.5f * float(f - 1); }
+float drift_y(int f) { return -0.5f * float(f - 1); }
 
 class Generate : public brannow_test::Tracker {
  protected:
@@ -47,8 +53,10 @@
     MP_constant_write(motion_path, "center_y", 60);
   }
 
-  // Points keyed at every frame of first..last, at base moved by the frame's shake.
-  MP_path *point(const char *name, float bx, float by, int first = 1, int last = 20) {
+  // Points keyed at every frame of first..last, at base moved by dx and dy of the frame: the
+  // shake unless a test gives another motion.
+  MP_path *point(const char *name, float bx, float by, int first = 1, int last = 20,
+                 float (*dx)(int) = shake_x, float (*dy)(int) = shake_y) {
     const float p0[2] = {bx, by};
     // The path starts at first with the unshaken base, and the loop then keys every frame of
     // first..last.
@@ -56,8 +64,8 @@
     for (int f = first; f <= last; f++) {
       // MP_insert_key returns the row of the key at f, so the writes below go to that frame's key.
       const int row = MP_insert_key(p, f);
-      MP_value_write(p, row, "x", bx + shake_x(f));
-      MP_value_write(p, row, "y", by + shake_y(f));
+      MP_value_write(p, row, "x", bx + dx(f));
+      MP_value_write(p, row, "y", by + dy(f));
       // Only the first key gets INVALID_BEFORE and only the last gets INVALID_AFTER, so the point
       // counts only within first..last. For example, point("a", 20, 30, 5, 8) is invalid at frames
       // 3, 4 and 9.
@@ -78,6 +86,17 @@
     const int row = MP_insert_key(motion_path, frame);
     for (const char *t : {"scale", "scale_x", "scale_y"}) MP_value_write(motion_path, row, t, 1);
     MP_value_write(motion_path, row, "translate_x", 100);
+  }
+
+  // Row `row` of the motion path is a generated key at frame with the translation x, y and the
+  // identity for the rotation and the scales, whose boxes are off.
+  void expect_translation_key(int row, int frame, float x, float y) {
+    EXPECT_EQ(MP_value_read(motion_path, row, "t"), float(frame));
+    EXPECT_NEAR(MP_value_read(motion_path, row, "translate_x"), x, 1e-4);
+    EXPECT_NEAR(MP_value_read(motion_path, row, "translate_y"), y, 1e-4);
+    EXPECT_EQ(MP_value_read(motion_path, row, "rotate"), 0);
+    for (const char *t : {"scale", "scale_x", "scale_y"}) EXPECT_EQ(MP_value_read(motion_path, row, t), 1) << t;
+    EXPECT_EQ(MP_type_read(motion_path, row), MP_PBLEND);
   }
 
   // Runs every step; the number of steps taken.
@@ -108,17 +127,11 @@
   for (int i = 0; i < 20; i++) {
     const int f = i + 1;
     SCOPED_TRACE(f);
-    EXPECT_EQ(MP_value_read(motion_path, i, "t"), float(f));
     // The points move by the shake, so the translation that brings them back to frame 1 is its
     // negation.
-    EXPECT_NEAR(MP_value_read(motion_path, i, "translate_x"), -shake_x(f), 1e-4);
-    EXPECT_NEAR(MP_value_read(motion_path, i, "translate_y"), -shake_y(f), 1e-4);
-    EXPECT_EQ(MP_value_read(motion_path, i, "rotate"), 0);
-    EXPECT_EQ(MP_value_read(motion_path, i, "scale"), 1);
-    EXPECT_EQ(MP_value_read(motion_path, i, "scale_y"), 1);
+    expect_translation_key(i, f, -shake_x(f), -shake_y(f));
     // With an exact fit the APE track stays near 0.
     EXPECT_LT(MP_value_read(motion_path, i, "APE"), 1e-4);
-    EXPECT_EQ(MP_type_read(motion_path, i), MP_PBLEND);
   }
   // The whole run counts as a single change, not one per key.
   EXPECT_EQ(dirty_count, 1);
@@ -135,6 +148,55 @@
   // and 8. Keys outside 4..9 stay.
   EXPECT_EQ(key_frames(), (std::vector<int>{1, 2, 3, 4, 6, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
   EXPECT_EQ(dirty_count, 2);
+}
+
+TEST_F(Generate, TranslationBoxThatIsOffLeavesItsAxisAlone) {
+  point("a", 20, 30);
+  point("b", 140, 50);
+  point("c", 90, 100);
+  for (const bool x_on : {true, false}) {
+    SCOPED_TRACE(x_on ? "only translate x" : "only translate y");
+    const transform_settings s = translations(x_on, !x_on);
+    // The start deletes the keys of the case before, so nothing of the other axis is left.
+    ASSERT_EQ(start_transform_generation(&s, 1, 20, 1, nullptr), 0);
+    EXPECT_EQ(run_all(s), 20);
+    ASSERT_EQ(MP_num_points(motion_path), 20);
+    for (int i = 0; i < 20; i++) {
+      const int f = i + 1;
+      SCOPED_TRACE(f);
+      expect_translation_key(i, f, x_on ? -shake_x(f) : 0, x_on ? 0 : -shake_y(f));
+      // The shake of the other axis stays in the points; frame 1 has none.
+      if (f > 1) {
+        EXPECT_GT(MP_value_read(motion_path, i, "APE"), 1e-4);
+      }
+    }
+    const transform_generation_run *run = transform_generation();
+    EXPECT_NEAR(run->translate_x, x_on ? -shake_x(20) : 0, 1e-4);
+    EXPECT_NEAR(run->translate_y, x_on ? 0 : -shake_y(20), 1e-4);
+  }
+}
+
+TEST_F(Generate, SmoothStateKeepsAConstantDrift) {
+  point("a", 20, 30, 1, 20, drift_x, drift_y);
+  point("b", 140, 50, 1, 20, drift_x, drift_y);
+  point("c", 90, 100, 1, 20, drift_x, drift_y);
+  transform_settings s = translations();
+  // The windows of frames 8..12 span 5..15, all inside the points' keys.
+  s.smoothing_window = 3;
+  for (int steady : {0, 1}) {
+    SCOPED_TRACE(steady ? "Steady" : "Smooth");
+    s.steady_state = steady;
+    ASSERT_EQ(start_transform_generation(&s, 8, 12, 1, nullptr), 0);
+    EXPECT_EQ(run_all(s), 5);
+    ASSERT_EQ(key_frames(), (std::vector<int>{8, 9, 10, 11, 12}));
+    for (int i = 0; i < 5; i++) {
+      const int f = 8 + i;
+      SCOPED_TRACE(f);
+      // Smooth: the points are on their lines already. Steady: they go back to frame 1.
+      expect_translation_key(i, f, steady ? -drift_x(f) : 0, steady ? -drift_y(f) : 0);
+      EXPECT_LT(MP_value_read(motion_path, i, "APE"), 1e-4);
+    }
+  }
 }
 
 TEST_F(Generate, DefaultDisabledClearsTheRangeFirst) {
